The conversion checks for the interface linker use only points that lie in the middle of the view from left to right, seen by cameras that look straight along +z. A conversion that mirrored left and right, got the view's width wrong or ignored the way a camera is turned would still pass them. Please cover points off the middle in both directions between the cameras, at the canvas's plane distance and in the overlay case. Also cover cameras that are moved and turned, since coin bursts have to appear where the player sees their source.

The present conversion cases feed in the view's centre and `TopOfView` at depths 10 and 40, and `TopOfView` always returns an x of 0. The expected results therefore all have an x of 100, which is the middle of the interface camera's view. The height is tested at the top edge, but the width is not tested at all. The reverse conversion has the same limit, because it starts from `{100, 5, 50}`, which is again in the middle.

This matters because several plausible mistakes have no effect when x is 0. A mirrored x, a missing aspect ratio or a width taken from the height each multiply zero by something wrong and still give zero. Take `TopOfView(10)`, which is about (0, 5.77, 10). Its expected result at depth 3 is (100, 5, 3), and a conversion that flips left and right returns exactly that as well.

The top right corner at depth 10 separates these cases. On a 540 by 960 screen, the default when no window sets another size, the aspect is 0.5625, so the corner is about (3.25, 5.77, 10). The interface camera shows 5 units up from its centre and 2.8125 units to the right, which puts the expected result at (102.8125, 5, 3). A mirrored conversion gives 97.1875 for x and fails by far more than the tolerance of 1e-3.

I want the expected values to come from one small description of a view rather than from numbers typed into each case. `InGameView` takes fractions from -1 to 1 across and up, plus a depth, and returns the point in the game camera's space. `UiPoint` takes the same fractions and returns the world point in front of the interface camera as the fixture places it. A case can then say that the same fractions go in and come out, which is what the conversion promises.

`TopOfView` stays, because its name reads well in the checks that use it. It becomes `InGameView(0, 1, depth)`, so the tangent of 30 degrees is written in one place only. The result is the same as before: x is zero times the half width, y is the depth times the tangent, and z is the depth.

The aspect could come from `Camera::aspect()`, but I prefer to compute it from `Screen::width()` and `Screen::height()`. If a camera worked out its own aspect wrongly, a test that asked the same camera for the expected width could agree with the mistake. Both cameras keep the default viewport rectangle, which covers the whole screen, so the screen's ratio is the right one for each of them.

For the static function I add the top right corner, the bottom left corner and a point part of the way to the left and up. The two corners catch a flipped sign on either axis, and the third point makes sure that positions between the edges scale evenly. The bottom left corner uses depth 25, so the width is also shown not to depend on how far away the point is. The reverse direction gets the bottom right corner, going from depth 50 in front of the interface camera to depth 20 in front of the game camera.

The linker's own conversion needs the same treatment, since it supplies the cameras and the depth itself. With an interface camera, the bottom right corner has to land at `UiPoint(1, -1, 7)`, which is the corner at the canvas's plane distance. Without one, the answer is in pixels, and the present check compares the linker with `WorldToScreenPoint` and then ties only `screen.y` to the screen's height. I add two opposite corners with literal pixel results: the bottom right is (width, 0, 0) and the top left is (0, height, 0). These also pin the origin at the bottom left and z at 0.

The second gap is the pose of the cameras. The expected depth is always simply the z of the result, which holds only while the interface camera looks along +z from z = 0. A conversion that added the depth to the world z instead of going along the camera's forward direction would pass. So I add a test that moves and tilts the game camera and gives the interface camera a quarter turn about y.

After that quarter turn the interface camera's forward is the world's +x and its right is the world's -z. The centre of the view at plane distance 7 therefore belongs at (107, 0, 0), while a conversion that ignored the turn would answer (100, 0, 7). The top right corner belongs at (107, 5, -2.8125). I write these expected values out by axis rather than asking the interface camera's transform for them, so that the direction of the turn is stated in the test. The input point does go through the game camera's `TransformPoint`, because its tilt is only there to make the pose arbitrary.

In the same loop the result is converted back to the game camera at depth 10 and must give the starting point. That covers the perspective camera as the target while it is moved and tilted, which the forward conversion alone does not do. The failure text carries the two fractions, so a broken corner can be told from a broken centre.

The tolerances follow the neighbouring checks: 1e-3 for world positions and 1e-2 for pixels, where values reach 960. Single precision leaves plenty of room at these sizes. I do not test points behind the game camera, because the documented contract speaks only of where a camera sees the position. The linker itself does not need to change, because its documented behaviour already asks for all of these results.

@@ -56,11 +56,28 @@
         linker->_uiCamera = &uiCamera;
         linker->_gameCameraRef.SetDirectReference(&gameCamera);
     }
+    // Width over height of the screen, which both cameras fill. It comes from the screen and not
+    // from Camera::aspect, so the expected values do not rest on the cameras themselves.
+    static float Aspect() {
+        return float(engine::Screen::width()) / float(engine::Screen::height());
+    }
+    // A point `depth` in front of the game camera, in that camera's own space (world space until a
+    // test moves it). `across` and `up` run from -1 at the view's left and bottom edges to 1 at
+    // its right and top edges.
+    static Vector3 InGameView(float across, float up, float depth) {
+        // Half of the 60 degree view lies above the centre, hence tan 30. At depth 10 the edge is
+        // about 5.77 high.
+        const float halfHeight = depth * std::tan(30 * std::numbers::pi_v<float> / 180);
+        return {across * halfHeight * Aspect(), up * halfHeight, depth};
+    }
+    // The world point at the same place of the interface camera's view, `depth` in front of that
+    // camera as SetUp places it.
+    static Vector3 UiPoint(float across, float up, float depth) {
+        return {100 + across * 5 * Aspect(), up * 5, depth};
+    }
     // A point at the top edge of the game camera's view, in the middle across, `depth` away.
     static Vector3 TopOfView(float depth) {
-        // Half of the 60 degree view lies above the centre, hence tan 30. At depth 10 the edge is
-        // about 5.77 high.
-        return {0, depth * std::tan(30 * std::numbers::pi_v<float> / 180), depth};
+        return InGameView(0, 1, depth);
     }
 };
 
@@ -77,6 +94,10 @@
         {{0, 0, 10}, 1, {100, 0, 1}},    // the view's centre
         {TopOfView(10), 3, {100, 5, 3}}, // its top edge, at any distance
         {TopOfView(40), 3, {100, 5, 3}}, // perspective: farther away, the same screen point
+        // Off the middle, where a mirrored x or a wrong width would show.
+        {InGameView(1, 1, 10), 3, UiPoint(1, 1, 3)},             // top right corner
+        {InGameView(-1, -1, 25), 3, UiPoint(-1, -1, 3)},         // bottom left corner
+        {InGameView(-0.5f, 0.25f, 10), 1, UiPoint(-0.5f, 0.25f, 1)}, // between the edges
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(c.expected,
@@ -89,10 +110,18 @@
         TopOfView(20),
         UiWorldLinkerHelper::ConvertPositionToAnotherCamera(uiCamera, gameCamera, {100, 5, 50}, 20),
         1e-3f));
+    // And so is its bottom right corner.
+    EXPECT_TRUE(Near(
+        InGameView(1, -1, 20),
+        UiWorldLinkerHelper::ConvertPositionToAnotherCamera(uiCamera, gameCamera,
+                                                            UiPoint(1, -1, 50), 20),
+        1e-3f));
 }
 
 TEST_F(UiWorldLinkerHelperTest, TheInterfacePositionLiesAtTheCanvassPlaneDistance) {
     EXPECT_TRUE(Near(Vector3(100, 5, 7), linker->ConvertToUiPosition(TopOfView(10)), 1e-3f));
+    EXPECT_TRUE(
+        Near(UiPoint(1, -1, 7), linker->ConvertToUiPosition(InGameView(1, -1, 10)), 1e-3f));
 
     // With no interface camera the linker answers in pixels with z = 0, and the plane distance
     // plays no part.
@@ -103,6 +132,11 @@
     // Ties TopOfView to the real screen height, so the comparison above is not merely between two
     // values that could be wrong together.
     EXPECT_NEAR(screen.y, float(engine::Screen::height()), 1e-2f);
+    // Two opposite corners, in pixels counted from the bottom left of the screen.
+    EXPECT_TRUE(Near(Vector3(float(engine::Screen::width()), 0, 0),
+                     linker->ConvertToUiPosition(InGameView(1, -1, 10)), 1e-2f));
+    EXPECT_TRUE(Near(Vector3(0, float(engine::Screen::height()), 0),
+                     linker->ConvertToUiPosition(InGameView(-1, 1, 10)), 1e-2f));
 }
 
 TEST_F(UiWorldLinkerHelperTest, AConversionWithoutItsCamerasOrCanvasSaysWhatIsMissing) {
@@ -116,6 +150,34 @@
         ADD_FAILURE() << "converted without a game camera";
     } catch (const engine::InvalidOperationException& error) {
         EXPECT_NE(std::string(error.what()).find("_gameCameraRef"), std::string::npos);
+    }
+}
+
+TEST_F(UiWorldLinkerHelperTest, AConversionFollowsCamerasThatAreMovedAndTurned) {
+    // Any pose will do for the game camera: the points below are placed in its own space.
+    gameCamera.transform().SetPosition({3, 8, -6});
+    gameCamera.transform().SetEulerAngles({30, 90, 0});
+    // A quarter turn about y: the interface camera now looks along +x, and its right is -z. The
+    // plane distance of 7 must therefore show in x, not in z.
+    uiCamera.transform().SetEulerAngles({0, 90, 0});
+
+    struct Case {
+        float across;
+        float up;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {-1, -1}, {0.5f, -0.25f}};
+    for (const Case& c : cases) {
+        const Vector3 position =
+            gameCamera.transform().TransformPoint(InGameView(c.across, c.up, 10));
+        const Vector3 shown = linker->ConvertToUiPosition(position);
+        EXPECT_TRUE(Near(Vector3(107, 5 * c.up, -5 * Aspect() * c.across), shown, 1e-3f))
+            << "at " << c.across << " across, " << c.up << " up";
+        // Back through the same screen point, at the depth it came from.
+        EXPECT_TRUE(Near(position,
+                         UiWorldLinkerHelper::ConvertPositionToAnotherCamera(uiCamera, gameCamera,
+                                                                             shown, 10),
+                         1e-3f))
+            << "back from " << c.across << " across, " << c.up << " up";
     }
 }
 
